The crash dump tests never give `WriteCrashDump` an exception, so a dump that lost the exception would still pass, although that is the first thing a developer looks for in it. The tests also say the writer keeps the five newest dumps, but they get that result by pruning the folder themselves. We want a dump written while a real exception is being handled to be read back with that exception's code. Writing it into an already full folder should be shown to remove the oldest dumps unaided and to leave other files alone.

`WriteCrashDump` makes two promises in its header that the tests do not hold it to. It records the exception it is given, and after writing it keeps the newest `kKeptCrashDumps` dumps in the folder. The test that writes a dump passes `nullptr` for the exception, so it only covers the case where there is nothing to record. The same test then calls `shell::KeepNewestDumps` itself before it counts the files, so the count says nothing about the writer's own pruning.

The comment above that test hides the second gap, because it says "the writer keeps only the five newest". Suppose `WriteCrashDump` stopped pruning altogether. The explicit `KeepNewestDumps` call would still bring the folder down to 5 dumps, and the test would pass. Likewise, if `WriteCrashDump` ignored its exception argument, a test that passes `nullptr` could not notice. Both faults would first show up when somebody opens a dump from a real crash.

To test the exception I need a valid `EXCEPTION_POINTERS`. I could fill in an `EXCEPTION_RECORD` and a `CONTEXT` by hand, but then the test would check my idea of those structures rather than what the system delivers. Raising a real exception with `RaiseException` and catching it in a vectored handler gives `WriteCrashDump` the system's own record and thread context, during dispatch, which is close to how a crash handler is called. A vectored handler is also an ordinary function registered through the Windows API, so it needs no compiler-specific `__try` syntax.

I leave `InstallCrashDumps` out of this. It takes the process's unhandled exceptions and C++ terminations from then on, so calling it here would change the test program for every later test. Exercising it properly probably needs a child process that is allowed to die, which is a different kind of test.

The handler has to be selective. The dump writer or the debug helper may raise exceptions of their own while they work, and a handler that reacted to those would start a second dump inside the first. So the handler compares `ExceptionCode` with one private code, 0xE0445A01, and returns `EXCEPTION_CONTINUE_SEARCH` for anything else. That value has the customer bit set, and the bit that `RaiseException` clears, 0x10000000, is already zero in it. The code therefore arrives unchanged and can be compared exactly.

For its own code the handler returns `EXCEPTION_CONTINUE_EXECUTION`. The exception is raised with flags 0, so it is continuable, and `RaiseException` returns normally to the helper, which removes the handler and reports whether a dump was written. If the handler cannot be registered, the helper returns false before raising anything, because an unhandled exception would take down the whole test program instead of failing one test. A vectored handler receives no user argument, so the folder and the result pass through two variables local to the file.

A dump takes seconds under Wine, as the existing comment says, so I do not want one dump per promise. One new test covers both: it fills the folder first, then writes a single dump from inside the exception. The old comment says that one test writes a dump, which stops being true, so I reword it to say that two tests write one each. In the same comment I credit the pruning in the first test to `KeepNewestDumps`, which is what that test really calls.

The new test starts with six old dumps aged 60 down to 55 minutes, plus a `notes.txt` aged 999 minutes. With the limit of 5, the folder should end up with the fresh dump and `zudedo-old-2` to `zudedo-old-5`, while `zudedo-old-0` and `zudedo-old-1` are gone. Six is a deliberate choice: two files have to go, so a writer that deleted only one file per write would be caught as well. The text file is older than all the dumps, so it would be the first to go if the writer stopped filtering by extension.

If the writer did not prune, the new test would find 7 dumps instead of 5, and `zudedo-old-0.dmp` would still exist. If it dropped the exception, `ReadMinidump` would leave `hasException` false and `exceptionCode` at 0, and both checks would fail. When the writer keeps its promises, `exceptionCode` reads 0xE0445A01. I also require `opened` before looking at the exception, so an unreadable file is reported as that and not as a missing exception.

The new test asks six times whether an old dump is still there, and the existing tests spell out the same question as a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. I put that comparison into the fixture and use it in the existing checks too, so the file asks the question in one way. The meaning of those checks stays the same: 9 and 8 must be gone, and `notes.txt` and `zudedo-3.dmp` must remain.

The fresh dump is identified as the one dump whose name does not begin with `zudedo-old-`. Its name is built from date, time and process id, so the test should not try to predict it. With 5 dumps in total and exactly four old ones confirmed present, there is room for only one fresh file. Writing a single dump in the test also avoids relying on two names made within the same second being different.

@@ -9,6 +9,34 @@
 #include "tests/support/profile_guard.h"
 
 namespace {
+
+// An application's own code (the customer bit is set), so that nothing else
+// in the process is taken for the test's exception.
+constexpr DWORD kTestException = 0xE0445A01;
+
+// A vectored handler gets no argument of ours: the folder goes in and the
+// result comes out through these.
+const wchar_t* dumpFolder = nullptr;
+bool dumpWritten = false;
+
+LONG CALLBACK DumpTestException(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode != kTestException) return EXCEPTION_CONTINUE_SEARCH;
+    dumpWritten = shell::WriteCrashDump(dumpFolder, exception);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises kTestException and writes the dump while it is being dispatched,
+// with the system's own record and context. False when no dump was written.
+bool RaiseIntoDump(const std::wstring& folder) {
+    void* handler = ::AddVectoredExceptionHandler(1, DumpTestException);
+    if (handler == nullptr) return false;  // raised now, it would end the program
+    dumpFolder = folder.c_str();
+    dumpWritten = false;
+    ::RaiseException(kTestException, 0, 0, nullptr);
+    ::RemoveVectoredExceptionHandler(handler);
+    dumpFolder = nullptr;
+    return dumpWritten;
+}
 
 class CrashDumpTest : public ::testing::Test {
 protected:
@@ -44,13 +72,17 @@
         return out;
     }
 
+    bool Exists(const std::wstring& name) {
+        return ::GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring folder;
 };
 
-// A dump takes Wine's debug helper seconds to write: one test writes one.
-// The folder appears with it, the system's reader opens it (this program
-// among its modules, no exception when none was given), and the writer
-// keeps only the five newest, the one just written among them.
+// A dump takes Wine's debug helper seconds to write: two tests write one each.
+// Here the folder appears with it, the system's reader opens it (this program
+// among its modules, no exception when none was given), and KeepNewestDumps
+// leaves only the five newest, the one just written among them.
 TEST_F(CrashDumpTest, WritesADumpTheSystemReaderOpensAndKeepsFive) {
     ASSERT_TRUE(shell::WriteCrashDump(folder.c_str(), nullptr));
     auto dumps = Dumps();
@@ -70,8 +102,34 @@
     shell::KeepNewestDumps(folder.c_str(), shell::kKeptCrashDumps);
     dumps = Dumps();
     EXPECT_EQ(shell::kKeptCrashDumps, dumps.size());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\" + fresh).c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\zudedo-old-0.dmp").c_str()));
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_FALSE(Exists(L"zudedo-old-0.dmp"));
+}
+
+// A dump written while an exception is dispatched records that exception, and
+// the writer prunes the folder unaided: the two oldest of six dumps go, the
+// fresh one and the files that are no dumps stay.
+TEST_F(CrashDumpTest, RecordsTheExceptionAndPrunesUnaided) {
+    for (int i = 0; i < 6; ++i) OldDump(L"zudedo-old-" + std::to_wstring(i) + L".dmp", 60 - i);
+    OldDump(L"notes.txt", 999);
+    ASSERT_EQ(6u, Dumps().size());
+    ASSERT_TRUE(RaiseIntoDump(folder));
+
+    EXPECT_EQ(shell::kKeptCrashDumps, Dumps().size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(i >= 2, Exists(L"zudedo-old-" + std::to_wstring(i) + L".dmp")) << i;
+    }
+    EXPECT_TRUE(Exists(L"notes.txt"));
+
+    std::wstring fresh;
+    for (const auto& name : Dumps()) {
+        if (name.find(L"zudedo-old-") != 0) fresh = name;
+    }
+    ASSERT_FALSE(fresh.empty());
+    const auto dump = testing_support::ReadMinidump(folder + L"\\" + fresh);
+    ASSERT_TRUE(dump.opened);
+    EXPECT_TRUE(dump.hasException);
+    EXPECT_EQ(kTestException, dump.exceptionCode);
 }
 
 // The oldest go by the time they were written, not by name; other files of
@@ -81,15 +139,12 @@
     OldDump(L"notes.txt", 999);
     shell::KeepNewestDumps(folder.c_str(), shell::kKeptCrashDumps);
     ASSERT_EQ(shell::kKeptCrashDumps, Dumps().size());
-    for (int gone : {9, 8}) {
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-                  ::GetFileAttributesW((folder + L"\\zudedo-" + std::to_wstring(gone) + L".dmp").c_str()));
-    }
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\notes.txt").c_str()));
+    for (int gone : {9, 8}) EXPECT_FALSE(Exists(L"zudedo-" + std::to_wstring(gone) + L".dmp"));
+    EXPECT_TRUE(Exists(L"notes.txt"));
 
     shell::KeepNewestDumps(folder.c_str(), 2);
     EXPECT_EQ(2u, Dumps().size());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\zudedo-3.dmp").c_str()));
+    EXPECT_TRUE(Exists(L"zudedo-3.dmp"));
 }
 
 TEST_F(CrashDumpTest, NoFolderNoDump) {
